The table tests for expression steps and for object text in TvCompile each declare their own case struct and repeat the same comparison loop. Two of them also write the backslash temporary as "<A" and convert it before comparing, so their expected text differs from what a failure prints. Give these tables one shared form, with expected text spelled as the compiler writes it. A compile error in an object-text table should fail the source that caused it. Every existing row and check must stay. Also put the comment about engine operand tokens above the test it describes.

The table tests here come in two kinds. One kind gives an expression and expects its steps, the other gives a source text and expects its object text. StatementForms and LocalMarks are of the second kind. ExpressionSteps, EngineOperandsAndNames and TwoByteCharactersAndQuotesStayWhole are of the first. Each declares a local struct Case with two const char* members and then loops over the array, so the reader has to check each time that the loop is the usual one.

The two object-text loops contain something less obvious. Before comparing, they copy c.object into a string and replace every "<A" with a backslash and an A. That is the spelling of a temporary in the compiled text. The expression tables write the same thing directly as "\\A", so the file has two notations for one token.

The "<A" notation is also misleading. shown() turns a TAB into "<T>" and a BEL into "<B>", so "<A" looks like a third marker of that family with its closing bracket missing. shown() never produces it. A reader of an object-text row has to find the replacement loop further down to learn what the row really expects.

The row for "Y = A -1" shows the effect. Today its literal contains "@1.Y<T><A,1,13,A,|1<B>", and the loop converts that to "@1.Y<T>\A,1,13,A,|1<B>" before EXPECT_EQ sees it. If the comparison failed, the message would print the second form, and searching the file for that text would not find the row. With "\\A" in the literal, the row holds exactly the value that is compared, and no conversion is needed.

The row for "? B+BB-B" is the one to respell with the most care, because it has three occurrences. The first temporary is written, then the second is written and takes the first as its operand. "<A,1,12,@1.B,@2.BB<B><A,1,13,<A,@1.B<B>" becomes "\\A,1,12,@1.B,@2.BB<B>\\A,1,13,\\A,@1.B<B>". The old loop restarts its search from the beginning until no "<A" is left, so it converts all three, and the new literal has the same value.

I considered keeping the replacement and moving it into a helper. That would remove the duplicate loop but keep the second notation, which is the harder part to read. Only six rows in the two tables use "<A", so spelling them out is cheap, and the conversion can go completely.

For the tables themselves I put one two-member struct, TextCase, in the fixture, with two functions that take a list of them. expectsteps compares the result of expr(), and expectobjects compares the shown result of host->compile(). They are separate functions because the two kinds need different surroundings. An expression is split with curalias set to null, while compile() takes its scope as a parameter that defaults to "MAIN".

The assignment curalias = nullptr moves into expectsteps, because all three expression tables make it just before their loops. EngineOperandsAndNames sets curalias to its own scope afterwards for the unknown name, and that still happens after the table. TwoByteCharactersAndQuotesStayWhole calls host->compile() after its table, and that call is unaffected.

Compile errors deserve a better check than they have. StatementForms tests compileerrors once after the whole loop and prints only the first entry, which carries a code, a line and a text but not the source. If "A[1,2] = 3" started to report an error while its object text stayed right, the message would not say which of the rows was responsible. LocalMarks goes straight from its table to the 3000-line source, with no error check in between.

expectobjects therefore compares compileerrors with an empty vector after each source and adds the source text to the message. It clears the list only after that comparison. Clearing before the compile would be the more familiar order, but it would silently drop anything recorded before the first row, which the present check in StatementForms would catch. Comparing first and clearing afterwards loses nothing, and it keeps one bad row from failing the rows after it.

expectsteps must not get the same check. The table in EngineOperandsAndNames contains "1abcde" and "-1abc", which expect empty steps because the literal is refused, and such a refusal probably reports a compile error. The expression loops make no claim about errors today, so I leave that as it is.

EngineOperandsAndNames needs one change of order. Its scripted answers for hostfind and hostobjcall are assigned between the table and the loop, and the table now sits inside the call. The answers have to come first, otherwise "O.X+1" would be split before the host knows the object O. Nothing is compiled between the old and the new position, so the rows meet the same host as before.

The comment about the engine's operand tokens stands above LocalMarks, directly before that test's own comment. It speaks of [DEFINE] names, number rules, object references and call names, which are the rows of EngineOperandsAndNames. I move it there unchanged, so each of the two tests has the comment that belongs to it.

The cost of the helpers is that a failure reports a line inside the fixture instead of one in the test. The test name and the source text in the message still lead to the row, and with the expected text spelled literally it can be searched for as well. No new test is needed: the existing rows pin the result, and they should pass with their inputs and expected values unchanged.

@@ -31,6 +31,27 @@
     tv::compilelogic(t);
     tv::exprsplit(&host->ctx, t, out, nullptr);
     return shown(out);
+  }
+
+  // A text to compile and what it compiles to, with TAB and BEL as shown() writes them.
+  struct TextCase {
+    const char* text;
+    const char* want;
+  };
+
+  // Each expression's steps, split outside any scope.
+  void expectsteps(const std::vector<TextCase>& cases) {
+    host->ctx.curalias = nullptr;
+    for (const TextCase& c : cases) EXPECT_EQ(expr(c.text), c.want) << c.text;
+  }
+
+  // Each source's whole object text; a compile error fails the source that caused it.
+  void expectobjects(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(shown(host->compile(c.text)), c.want) << c.text;
+      EXPECT_EQ(host->compileerrors, std::vector<std::string>()) << c.text;
+      host->compileerrors.clear();
+    }
   }
 };
 
@@ -47,14 +68,11 @@
 }
 
 TEST_F(TvCompile, StatementForms) {
-  struct Case {
-    const char* source;
-    const char* object;
-  } cases[] = {
+  expectobjects({
       // a program without PARAMETERS still has THIS
       {"X = 5", "3.ASSIGN<T>@1.X<T>|5\n2.NONE<T>THIS<T>X\n2.OBJ"},
       // blanks around "=" and "+": the value is the second word
-      {"X = 5 + 1", "3.ASSIGN<T>@1.X<T><A,1,12,|5,|1<B>\n2.NONE<T>THIS<T>X\n2.OBJ"},
+      {"X = 5 + 1", "3.ASSIGN<T>@1.X<T>\\A,1,12,|5,|1<B>\n2.NONE<T>THIS<T>X\n2.OBJ"},
       // "?" and "??" written before the expression
       {"?X\n??X", "4.INTSAY<T>|0<T>|1<T>|0<T>X\n4.INTSAY<T>|0<T>|0<T>|1<T>X\n2.NONE<T>THIS\n2.OBJ"},
       // a DO WHILE on line 0: ENDDO jumps to -1
@@ -62,26 +80,17 @@
       // two subscripts, an array element is no local
       {"A[1,2] = 3", "11.ASET<T>A<T>|1<T>|2<T>|3\n2.NONE<T>THIS\n2.OBJ"},
       // a continuation line compiles to "2" so line numbers stay
-      {"X = 1 + ;\n 2\n? X", "3.ASSIGN<T>@1.X<T><A,1,12,|1,|2<B>\n2\n4.INTSAY<T>|0<T>|1<T>|0<T>@1.X\n"
+      {"X = 1 + ;\n 2\n? X", "3.ASSIGN<T>@1.X<T>\\A,1,12,|1,|2<B>\n2\n4.INTSAY<T>|0<T>|1<T>|0<T>@1.X\n"
                             "2.NONE<T>THIS<T>X\n2.OBJ"},
       // EXTERNAL names are not locals; system variables neither
       {"EXTERNAL G\nG = 1\n_DECIMAL = 2", "2\n3.ASSIGN<T>G<T>|1\n3.ASSIGN<T>_DECIMAL<T>|2\n2.NONE<T>THIS\n2.OBJ"},
       // SKIP -1 splits, A -1 stays one word
-      {"Y = A -1", "3.ASSIGN<T>@1.Y<T><A,1,13,A,|1<B>\n2.NONE<T>THIS<T>Y\n2.OBJ"},
-  };
-  for (const Case& c : cases) {
-    std::string expected = c.object;
-    for (size_t p; (p = expected.find("<A")) != std::string::npos;) expected.replace(p, 2, "\\A");
-    EXPECT_EQ(shown(host->compile(c.source)), expected) << c.source;
-  }
-  EXPECT_TRUE(host->compileerrors.empty()) << host->compileerrors[0];
+      {"Y = A -1", "3.ASSIGN<T>@1.Y<T>\\A,1,13,A,|1<B>\n2.NONE<T>THIS<T>Y\n2.OBJ"},
+  });
 }
 
 TEST_F(TvCompile, ExpressionSteps) {
-  struct Case {
-    const char* text;
-    const char* steps;
-  } cases[] = {
+  expectsteps({
       {"X+Y*2", "\\A,1,14,Y,|2<B>\\A,1,12,X,\\A<B>"},
       {"X*Y+2", "\\A,1,14,X,Y<B>\\A,1,12,\\A,|2<B>"},
       {"-5+X", "\\A,1,12,|-5,X<B>"},
@@ -97,37 +106,23 @@
       {"UPPER(N) == 'X'", "\\A,176.UPPER,N<B>\\A,1,11,\\A,'X'<B>"},
       {"&(X).M", "\\A,18.&,X,\"M\"<B>"},
       {"F(1,)", "\\A,5.F,|1<B>"},
-  };
-  host->ctx.curalias = nullptr;
-  for (const Case& c : cases) EXPECT_EQ(expr(c.text), c.steps) << c.text;
-}
-
-// The engine's operand tokens: [DEFINE] names replaced, its number rule (".5" and "+5" are no
-// numbers, five characters make a "#" number), a negated name as written, object references
-// bound through the host; its call names with "." and a leading "&", written whatever they
-// bind to; array reads with two subscripts.
+  });
+}
+
 // Locals are marked where they stand whole between delimiters (or before a dot), never inside a
 // longer name or a quoted text.
 TEST_F(TvCompile, LocalMarks) {
-  struct Case {
-    const char* source;
-    const char* object;
-  } cases[] = {
+  expectobjects({
       {"A = 1\nAB = 2\n? A + AB",
-       "3.ASSIGN<T>@1.A<T>|1\n3.ASSIGN<T>@2.AB<T>|2\n4.INTSAY<T>|0<T>|1<T>|0<T><A,1,12,@1.A,@2.AB<B>\n"
+       "3.ASSIGN<T>@1.A<T>|1\n3.ASSIGN<T>@2.AB<T>|2\n4.INTSAY<T>|0<T>|1<T>|0<T>\\A,1,12,@1.A,@2.AB<B>\n"
        "2.NONE<T>THIS<T>A<T>AB\n2.OBJ"},
       {"B = 1\nBB = B\n? B+BB-B",
        "3.ASSIGN<T>@1.B<T>|1\n3.ASSIGN<T>@2.BB<T>@1.B\n"
-       "4.INTSAY<T>|0<T>|1<T>|0<T><A,1,12,@1.B,@2.BB<B><A,1,13,<A,@1.B<B>\n2.NONE<T>THIS<T>B<T>BB\n2.OBJ"},
+       "4.INTSAY<T>|0<T>|1<T>|0<T>\\A,1,12,@1.B,@2.BB<B>\\A,1,13,\\A,@1.B<B>\n2.NONE<T>THIS<T>B<T>BB\n2.OBJ"},
       {"P = 1\nQ = P.R", "3.ASSIGN<T>@1.P<T>|1\n3.ASSIGN<T>@2.Q<T>@1.P.R\n2.NONE<T>THIS<T>P<T>Q\n2.OBJ"},
       {"S = \"S\"\nT = S + \"T\"",
-       "3.ASSIGN<T>@1.S<T>\"S\"\n3.ASSIGN<T>@2.T<T><A,1,12,@1.S,\"T\"<B>\n2.NONE<T>THIS<T>S<T>T\n2.OBJ"},
-  };
-  for (const Case& c : cases) {
-    std::string expected = c.object;
-    for (size_t p; (p = expected.find("<A")) != std::string::npos;) expected.replace(p, 2, "\\A");
-    EXPECT_EQ(shown(host->compile(c.source)), expected) << c.source;
-  }
+       "3.ASSIGN<T>@1.S<T>\"S\"\n3.ASSIGN<T>@2.T<T>\\A,1,12,@1.S,\"T\"<B>\n2.NONE<T>THIS<T>S<T>T\n2.OBJ"},
+  });
   // A long part marks every mention, the last as the first.
   std::string src, want;
   for (int i = 0; i < 3000; i++) {
@@ -139,11 +134,17 @@
   EXPECT_TRUE(host->compileerrors.empty()) << host->compileerrors[0];
 }
 
+// The engine's operand tokens: [DEFINE] names replaced, its number rule (".5" and "+5" are no
+// numbers, five characters make a "#" number), a negated name as written, object references
+// bound through the host; its call names with "." and a leading "&", written whatever they
+// bind to; array reads with two subscripts.
 TEST_F(TvCompile, EngineOperandsAndNames) {
-  struct Case {
-    const char* text;
-    const char* steps;
-  } cases[] = {
+  host->answer["hostfind"] = [](const TvArgs& a) -> intptr_t {
+    return std::string(reinterpret_cast<const char*>(a[0])) == "O" &&
+                   std::string(reinterpret_cast<const char*>(a[1])) == "NONE" ? 7 : 0;
+  };
+  host->answer["hostobjcall"] = [](const TvArgs& a) -> intptr_t { return a[0] == 7; };
+  expectsteps({
       {"PI*2", "\\A,1,14,#3.14159,|2<B>"},
       {"SUBSTR(TITLE,1,2)", "\\A,166.SUBSTR,\"Totals\",|1,|2<B>"},
       {".5", "#.5"},   // numbers by the rule KESTRA shares: a point first, a sign, a long literal
@@ -162,14 +163,7 @@
       {"A[,2]", "\\A,17.AREAD,A,,|2<B>"},
       {"A[1,2,3]", "\\A,17.AREAD,A,|1,|2<B>"},
       {"&(X).M+1", "\\A,18.&,X,\"M+1\"<B>"},
-  };
-  host->ctx.curalias = nullptr;
-  host->answer["hostfind"] = [](const TvArgs& a) -> intptr_t {
-    return std::string(reinterpret_cast<const char*>(a[0])) == "O" &&
-                   std::string(reinterpret_cast<const char*>(a[1])) == "NONE" ? 7 : 0;
-  };
-  host->answer["hostobjcall"] = [](const TvArgs& a) -> intptr_t { return a[0] == 7; };
-  for (const Case& c : cases) EXPECT_EQ(expr(c.text), c.steps) << c.text;
+  });
   // a name that binds to nothing is message 79 and is still written
   static char scope[] = "MAIN";
   host->ctx.curalias = scope;
@@ -202,17 +196,12 @@
 // A second byte of a two-byte character is no bracket, operator or backslash, and a quoted
 // backslash is no temporary.
 TEST_F(TvCompile, TwoByteCharactersAndQuotesStayWhole) {
-  struct Case {
-    const char* text;
-    const char* steps;
-  } cases[] = {
+  expectsteps({
       {"UPPER(\xA4\x5BX)", "\\A,176.UPPER,\xA4\x5BX<B>"},
       {"\xA4\x7CX+1", "\\A,1,12,\xA4\x7CX,|1<B>"},
       {"\xA4\x5BX[2]+1", "\\A,17.AREAD,\xA4\x5BX,|2<B>\\A,1,12,\\A,|1<B>"},
       {"'a\\B'+X*2", "\\A,1,14,X,|2<B>\\A,1,12,'a\\B',\\A<B>"},
-  };
-  host->ctx.curalias = nullptr;
-  for (const Case& c : cases) EXPECT_EQ(expr(c.text), c.steps) << c.text;
+  });
   host->compile("ASSIGN(\xA4\x5BX[2],1)");
   EXPECT_TRUE(host->compileerrors.empty()) << host->compileerrors[0];
 }
